The session tests mostly stop once a game has ended, so nothing shows that the same g_game can log in and play again after a refused connect, a cancelled login, a server close, a logout or a shutdown. A late error from an ended session reaching the next game would also go unnoticed, as would a running game that is cancelled without being ended properly. Please cover these cases. The checks on the end of the peer's log should also compare the whole ending, including the close and the final line, and fail readably when the log is too short.

The tests of how a session ends check the moment of the end and then finish. After a server close, for example, they check that the protocol and the local player are null and that both names are empty, then they call peer.finish() and the test is over. That describes an idle session, but it does not prove that the session is usable. A timer, a warning flag or a protocol reference that survives the end would only show in the next login, and these tests do not make one.

This matters because the session is one long-lived object. The comment in the shutdown test says so itself: other tests use the same g_game, so it has to be brought up again with init(). A player who is disconnected logs in again without restarting the client, so a second login in the same process is ordinary use.

The second weakness is how the end of the peer's log is read. Most of these tests index backwards from lines.size(), one line at a time. The shutdown test and the timer's forced logout do this without checking the size first. If the peer died early and left one line, lines.size() - 2 is an unsigned subtraction that wraps to the largest size_t value, and the index is undefined behaviour. The test might crash instead of saying what the peer recorded.

Where the size is checked, the comparison is still partial. The ping test looks at the fifth, fourth and third lines from the end and expects 1d, 1d and 14. A log ending in those three frames followed by any two other lines passes today. With the whole ending compared, the last two lines must be "eof" and "done", so the same log fails and gtest prints both vectors.

I put the log comparison in one fixture helper, expectLogEnd. It takes the frames that a test expects, appends "eof" and "done", asserts that the log is long enough and compares the tail as one vector. The bot-rule test about the session's own requests already compares its last seven lines this way, and its expectation ends in exactly those two strings. All the peers whose logs I convert have the close as their last step, so the same two closing lines should apply to them.

With the one-line log from above, the shutdown test expects two lines, so ASSERT_GE compares 1 with 2, fails and prints the recorded lines. The helper returns at that point and never builds an iterator before the beginning of the vector. For a normal log the shutdown test passes an empty list of frames, because its present check covers only the close and I do not want to claim more about the frames before it.

The state after an ended game goes into expectNoGame. It checks that the session is neither online nor logging, that protocol and player are null, and that both names are empty. The server-close test has four of these checks today, and the timer's forced logout has only the online flag and the protocol. Game declares that the local player is null after the game ends, so the fuller check should hold for both. I use it only where a started game has ended. A login cancelled before the start and a shutdown are different cases, and I make no new claim about the player or the names there.

The main addition is playAnotherGame. It starts a new peer, logs in at 860, waits for the game start, and checks that the protocol is a new object and that the connection is fine. It expects exactly "onGameStart()" from the recorded callbacks, then forces a logout and expects exactly "onGameEnd()". The peer must end with the modes request, the 14 and the close. The exact callback lists matter, because a leftover callback from the previous session would appear between them.

Calling this at the end of the existing tests is better than one new test that goes through the endings in a loop. Each existing test has already brought the session into its particular final state, such as a refused connect, a warning that was open when the game ended, or a cancel from inside the parser. A loop would have to rebuild all of those states. SCOPED_TRACE marks failures in the added part, so they are not confused with failures of the test's original subject.

In the test of a refused connect and in the one where the parser cancels the login, the fixture's protocol member is probably still null, because loginWorld is called directly there. The comparison with the earlier protocol is then against null and still holds. I write it as EXPECT_FALSE with == because equality on these pointers is already in use in the tests, while I would have to check whether != is available.

The callbacks after a cancel are checked only where the game has not started, and no "onGameEnd()" is expected there. I add the case where a game is running. cancelLogin should then report "onGameEnd()", leave nothing behind, and send the same 14 before the close. Without this case, a cancel that closed the connection but skipped the game end would not be caught here.

The last new case overlaps two sessions. Both peers are started before the first login, so no time is spent starting a process while the first connection is still closing. The first game is forced out, and the second login follows at once. The first peer's log is read only while the second game is running, so the old connection finishes closing in the middle of the new game.

That closing alone might not produce an error, so the test also calls processConnectionError directly with the first protocol and a connection_reset. Game declares that only the current game protocol's errors count. The second game must therefore stay online and connected, with "onGameStart()" as its only recorded callback. I do not pass the same error for the current protocol, because its exact callbacks are not something I can derive with certainty.

The costs are modest. Each additional game starts one more Python process and adds some run time to the suite, and a failure inside a helper is reported at the helper's line. I accept that, since the messages print the whole log or both vectors. The existing checks on callbacks, the log and ping values stay as they are, and the only new include is cstddef for the ptrdiff_t in the tail comparison.

@@ -2,6 +2,7 @@
 // the ping cycle, shutdown while connected, and the bot-call rule once the game has started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,55 @@
         OutputMessagePtr message(new OutputMessage);
         message->addU8(byte);
         protocol->send(message);
+    }
+
+    // What the session holds once a started game has ended: no login and nothing of the player.
+    static void expectNoGame()
+    {
+        EXPECT_FALSE(g_game.isOnline());
+        EXPECT_FALSE(g_game.isLogging());
+        EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+        EXPECT_EQ(g_game.getLocalPlayer(), nullptr);
+        EXPECT_EQ(g_game.getCharacterName(), "");
+        EXPECT_EQ(g_game.getWorldName(), "");
+    }
+
+    // The log of a peer whose last step is the client's close ends with these frames, the close and
+    // the peer's own last line.
+    static void expectLogEnd(const std::vector<std::string>& lines, std::vector<std::string> expected)
+    {
+        expected.push_back("eof");
+        expected.push_back("done");
+        // A peer that died early has a short log, which is shown instead of being read past its start.
+        ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        const auto count = static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - count, lines.end()), expected);
+    }
+
+    // The peer's steps for a whole game: the start, the modes request, the logout and the close.
+    static std::string wholeGameSteps() { return startedSteps(recvFrames(1) + R"(, {"eof": true})"); }
+
+    // The session before this has ended in some way; a new one must play from login to logout as if
+    // it were the first.
+    void playAnotherGame()
+    {
+        SCOPED_TRACE("the next game");
+        // The fixture holds on to the ended protocol, so the new one cannot take its address.
+        const ProtocolGamePtr ended = protocol;
+        Peer peer(wholeGameSteps());
+        ASSERT_TRUE(loginStarted(peer));
+        EXPECT_FALSE(protocol == ended);
+        EXPECT_EQ(g_game.getProtocolGame(), protocol);
+        EXPECT_TRUE(g_game.isOnline());
+        EXPECT_TRUE(g_game.isConnectionOk());
+        EXPECT_EQ(g_game.getCharacterName(), "Hero");
+        EXPECT_EQ(g_game.getWorldName(), "World");
+        // One start and nothing else: the session before has no late callback to make.
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameStart()"});
+        g_game.forceLogout();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameEnd()"});
+        expectNoGame();
+        expectLogEnd(peer.finish(), {frameLine("a0 02 00 01"), frameLine("14")});
     }
 };
 
@@ -110,6 +160,8 @@
     EXPECT_EQ(calls[0].rfind("onConnectionError(\"", 0), 0u) << calls[0];
     EXPECT_NE(calls[0].find("\", 111)"), std::string::npos) << calls[0];
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+    // The failed attempt does not count as a login that is still on its way.
+    playAnotherGame();
 }
 
 TEST_F(GameSessionLifeTest, AServerCloseWhileOnlineEndsTheGameSilently)
@@ -121,11 +173,9 @@
     // The close is told as an ordinary end of the game, with no onConnectionError() before or
     // after it.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"onGameStart()", "onGameEnd()"}));
-    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
-    EXPECT_EQ(g_game.getLocalPlayer(), nullptr);
-    EXPECT_EQ(g_game.getCharacterName(), "");
-    EXPECT_EQ(g_game.getWorldName(), "");
+    expectNoGame();
     peer.finish();
+    playAnotherGame();
 }
 
 TEST_F(GameSessionLifeTest, CancellingALoginSendsTheLogoutAndCloses)
@@ -141,12 +191,56 @@
     g_game.cancelLogin();
     EXPECT_FALSE(g_game.isLogging());
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
-    const std::vector<std::string> lines = peer.finish();
-    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[lines.size() - 3], frameLine("14"));
-    EXPECT_EQ(lines[lines.size() - 2], "eof");
+    expectLogEnd(peer.finish(), {frameLine("14")});
     // No game had started, so there is no onGameEnd() to tell.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    playAnotherGame();
+}
+
+TEST_F(GameSessionLifeTest, CancellingARunningGameEndsIt)
+{
+    Peer peer(wholeGameSteps());
+    ASSERT_TRUE(loginStarted(peer));
+    takeCalls();
+    g_game.cancelLogin();
+    // Here a game had started, so unlike a cancelled login this one tells its end.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameEnd()"});
+    expectNoGame();
+    expectLogEnd(peer.finish(), {frameLine("a0 02 00 01"), frameLine("14")});
+    playAnotherGame();
+}
+
+TEST_F(GameSessionLifeTest, AnEndedSessionDoesNotDisturbTheNextOne)
+{
+    // Both peers are up before the first login, so the second login can follow the first game's end
+    // at once, while the first connection is still closing.
+    Peer first(wholeGameSteps());
+    Peer second(wholeGameSteps());
+    ASSERT_TRUE(loginStarted(first));
+    // Held, so that the second login's objects cannot take the addresses of these.
+    const ProtocolGamePtr firstProtocol = protocol;
+    const LocalPlayerPtr firstPlayer = g_game.getLocalPlayer();
+    g_game.forceLogout();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"onGameStart()", "onGameEnd()"}));
+    expectNoGame();
+
+    ASSERT_TRUE(loginStarted(second));
+    EXPECT_FALSE(protocol == firstProtocol);
+    EXPECT_FALSE(g_game.getLocalPlayer() == firstPlayer);
+    // The first connection finishes its close in the middle of the second game.
+    expectLogEnd(first.finish(), {frameLine("a0 02 00 01"), frameLine("14")});
+    // An error that the ended protocol reports this late is not the current game's.
+    g_game.processConnectionError(firstProtocol,
+                                  boost::system::errc::make_error_code(boost::system::errc::connection_reset));
+    EXPECT_TRUE(g_game.isOnline());
+    EXPECT_EQ(g_game.getProtocolGame(), protocol);
+    EXPECT_TRUE(protocol->isConnected());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameStart()"});
+
+    g_game.forceLogout();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameEnd()"});
+    expectNoGame();
+    expectLogEnd(second.finish(), {frameLine("a0 02 00 01"), frameLine("14")});
 }
 
 TEST_F(GameSessionLifeTest, ASilentConnectionIsFailingUntilDataFlows)
@@ -188,6 +282,8 @@
     // The check must not go on running once the game is over.
     advance(5000);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    // Nor does the next game begin with the warning of this one.
+    playAnotherGame();
 }
 
 TEST_F(GameSessionLifeTest, OnePingIsOutAtATime)
@@ -232,12 +328,8 @@
     // ping is left in it.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"onPingBack(25)"});
     g_game.forceLogout();
-    const std::vector<std::string> lines = peer.finish();
-    ASSERT_GE(lines.size(), 5u);
-    // Exactly two pings stand before the logout, one for each time the delay ran out.
-    EXPECT_EQ(lines[lines.size() - 5], frameLine("1d"));
-    EXPECT_EQ(lines[lines.size() - 4], frameLine("1d"));
-    EXPECT_EQ(lines[lines.size() - 3], frameLine("14"));
+    // Two pings stand before the logout, one for each time the delay ran out.
+    expectLogEnd(peer.finish(), {frameLine("1d"), frameLine("1d"), frameLine("14")});
     EXPECT_EQ(g_game.getPing(), -1);
 }
 
@@ -258,13 +350,13 @@
     takeCalls();
     g_game.loginWorld("acc", "secret", "World", "127.0.0.1", peer.port, "Hero", "", "SessKey42");
     ASSERT_TRUE(settleUntil([&] { return g_game.getProtocolGame() == nullptr; }));
-    const std::vector<std::string> lines = peer.finish();
-    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[lines.size() - 3], frameLine("14"));
+    expectLogEnd(peer.finish(), {frameLine("14")});
     // One error out of three: the two behind it and the 00 are left unread, without a parse
     // failure being logged.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{R"(onLoginError("bad"))"});
     EXPECT_EQ(loggedWith("parse message exception"), 0);
+    // A cancel from inside the parser leaves the session as ready as one from outside.
+    playAnotherGame();
 }
 
 TEST_F(GameSessionLifeTest, TerminateWhileConnectedClosesWithoutACallback)
@@ -281,14 +373,15 @@
     // Both questions can be asked when no protocol is left, and the answer is then false.
     EXPECT_FALSE(g_game.isConnectionOk());
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
-    const std::vector<std::string> lines = peer.finish();
-    EXPECT_EQ(lines[lines.size() - 2], "eof");
+    expectLogEnd(peer.finish(), {});
     EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     // The fixture still holds the protocol, so its state can be checked after the session has
     // dropped it.
     EXPECT_FALSE(protocol->isConnected());
     // Other tests use the same g_game, so it has to be brought up again after terminate().
     g_game.init();
+    // Brought up again, it plays although the game before was cut off without an end.
+    playAnotherGame();
 }
 
 class GameBotRuleTest : public GameSessionLifeTest {
@@ -351,13 +444,11 @@
     fromTimer("g_game.forceLogout()");
     EXPECT_EQ(loggedWith("caught a lua call to a bot protected game function, the call was cancelled"), 1);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameEnd()"});
-    EXPECT_FALSE(g_game.isOnline());
-    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
-    // The peer sees the close and nothing before it.
-    const std::vector<std::string> lines = peer.finish();
-    EXPECT_EQ(lines[lines.size() - 2], "eof");
+    expectNoGame();
     // The last frame before the close is the modes request from the game start, so no 14 went out.
-    EXPECT_EQ(lines[lines.size() - 3], frameLine("a0 02 00 01"));
+    expectLogEnd(peer.finish(), {frameLine("a0 02 00 01")});
+    // The refused request does not follow the session into the next game, whose logout is sent.
+    playAnotherGame();
 }
 
 TEST_F(GameBotRuleTest, TheSessionsOwnRequestsPutTheRuleBackAsTheyFoundIt)
@@ -388,11 +479,8 @@
     inInputEvent = true;
     run("g_game.cancelLogin()");
     inInputEvent = false;
-    const std::vector<std::string> lines = peer.finish();
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
-              (std::vector<std::string>{frameLine("1e"), frameLine("1d"), frameLine("a0 02 00 01"), frameLine("1d"),
-                                        frameLine("14"), "eof", "done"}));
+    expectLogEnd(peer.finish(), {frameLine("1e"), frameLine("1d"), frameLine("a0 02 00 01"), frameLine("1d"),
+                                 frameLine("14")});
     // Neither ping was refused, before the start or after it.
     EXPECT_EQ(loggedWith("caught a lua call to a bot protected game function"), 0);
 }
